The start benchmark gives only one moment for each run: when the site sees the captcha request. It says nothing about when the program is ready for input, so a start that sends its request early but keeps the user waiting looks fine. Report both moments for both programs, with a ratio for each; the 2.5 goal stays on the request alone. Also, a run that sends no request appears as -1000 ms and counts in the median. Show a missing time as "none" and leave it out of the median. The exit status should stay as it is.

MeasureOnce already passes through two interesting moments of a start, but it keeps only one of them. It calls WaitForInputIdle on the new process, discards the result, and then looks in the site's log for the captcha request. The value it returns is the time of that request relative to startUs. The moment when the process first sits idle at its message loop, which is roughly when a user can begin typing, is waited for and then thrown away.

That matters because the two moments can move independently. If roomdesk.exe sends its request from early code and then spends a long time building controls, the present figure hardly changes while the user waits longer. The comment above the wait says that an idle program has already sent its request, so idle is normally the later of the two moments, and a slowdown between them is exactly what the benchmark misses.

Taking the second moment costs almost nothing. The wait is there already, so one call of NowUs straight after it gives the idle time on the same clock as startUs. The site's log uses that clock too, which makes the two figures of one run directly comparable. The measured process is not disturbed either, because the log is still read only after the wait.

An alternative would be to poll for a visible window with EnumWindows or something similar. I decide against that, because the existing comment is careful that this process takes no time from the one measured, and a polling loop during the start would do just that. Visibility is also a weaker statement than readiness, since a window can be on the screen before its thread handles messages.

The result of WaitForInputIdle has to be checked now that its time is reported. It returns 0 when the process became idle, and a non-zero value on a timeout or an error. If I stored the time regardless, a timeout would show up as a start of about ten seconds, and an immediate error as an implausibly fast one. So the idle time is set only when the result is 0 and stays absent otherwise.

Absence needs a proper representation, and here the present code has a fault of its own. A failed run is returned as -1 second. PrintRow multiplies by 1000, so the row shows -1000 ms, while the closing message talks about -1 ms. Median sorts the -1 in with the real times, which pulls the median towards the faster runs.

A concrete case shows the effect. Suppose five runs give 0.180, 0.190, 0.200 and 0.210 seconds, and one run sends no request. Today the sorted vector is -1, 0.180, 0.190, 0.200, 0.210, and the element at index 2 is printed as a median of 190 ms next to a cell of -1000 ms. With absent values left out, four times remain, the element at index 2 of those is 0.200, and the row shows "none" for the failed run and a median of 200 ms.

I therefore have MeasureOnce return a small struct, StartTimes, with an std::optional<double> for each moment. A process that CreateProcessW could not start gives an empty struct, so both moments are absent. A process that reaches the site but never reports idle keeps its request time, and the reverse holds too. Two parallel vectors of doubles per program would also work, but then each run's pair would be held together only by its index.

The median, the row and the ratio are needed for both moments. Rather than write them twice, I pass a pointer to the member of StartTimes that is meant, so one Median and one PrintRow serve both. Median collects the values that exist and returns std::nullopt when there are none, which also avoids indexing an empty vector. MedianRatio yields a value only if both programs have a median.

The layout of the report should stay steady for anybody who compares it with earlier output. For a complete set of runs, the request table keeps its title, its row labels and its column widths, and the goal line still follows it. The idle table comes before it, with its own ratio line worded differently so that the two ratios are not confused. A "none" cell is padded to the same width as a number with its unit, which keeps the columns aligned.

The goal needs a decision. kGoalRatio is 2.5 and is compared with the ratio of request medians today. I have no basis for a goal on the idle time, so I leave that ratio as information and say so beside the constant. Applying 2.5 to both would quietly turn an existing "met" into something stricter.

The exit status follows the same rule. The program returns 1 when any run of either program lacks a captcha request, and that condition becomes a check for an absent request. A missing idle time alone does not change the status, because today the result of the wait is ignored and such a run counts as good. Its cell says "none", and if one program has no idle time in any run, the ratio line says "not measured". Once the check for missing requests has passed, each program has a request median, since runs is at least 1, so dereferencing the ratio is safe.

One thing still has to be checked on a real machine: whether WaitForInputIdle under Wine returns 0 for both programs when it is called directly after CreateProcessW. If it reports an error there, the idle table shows "none" instead of a made-up time, and the request figures are unaffected, because the loop after the wait polls the log for up to kRequestWaitMs in any case.

This is a benchmark, so its timings cannot be pinned down by a test, but its handling of absent values can. A useful check points the program at an executable that never asks for the captcha and expects "none" cells in that request row, no negative number anywhere, and exit status 1. A second check with two working programs expects both tables, a numeric ratio for each, and the goal judged on the request ratio only. For complete runs the medians must equal today's, including an even count, where the element at size / 2 is still the one taken.

@@ -1,13 +1,15 @@
-// win32_start: the time from the start of a process to the stand-in site seeing its captcha
-// request, for roomdesk.exe and for a bare Win32 window that fetches the same picture with WinHTTP
-// (bare_win32_window.exe, beside this program), measured in one run under Wine or Windows.
+// win32_start: the times from the start of a process to its message loop first being idle, when it
+// is ready for input, and to the stand-in site seeing its captcha request, for roomdesk.exe and for
+// a bare Win32 window that fetches the same picture with WinHTTP (bare_win32_window.exe, beside
+// this program), measured in one run under Wine or Windows.
 //
 //   win32_start SITE ROOMDESK_EXE [RUNS]
 //
 // SITE is the base address of a stand-in site started with --test (scripts/windows-test.sh starts
 // one), whose request log gives the time each request reached it, by the system's clock. Each run
-// is a fresh process started by CreateProcessW; the time runs from just before that call to the
-// site's time of the process's captcha request. The process is then ended.
+// is a fresh process started by CreateProcessW; both times run from just before that call, one to
+// the return of WaitForInputIdle, the other to the site's time of the process's captcha request.
+// The process is then ended. A moment that never came is printed as "none" and is in no median.
 // roomdesk.exe runs from a copy in a folder of its own, beside a settings file that names the
 // site. One unmeasured run of each program first, then RUNS (default 5) of each, in turns.
 #include <windows.h>
@@ -31,12 +33,23 @@
 namespace roomdesk {
 namespace {
 
+// For the times to the captcha request; the times to idle are printed without a goal.
 constexpr double kGoalRatio = 2.5;
 // The site's captcha picture, as the login asks for it.
 constexpr std::string_view kCaptchaPath = "/member/login/captcha";
 constexpr DWORD kRequestWaitMs = 10000;
 constexpr DWORD kEndWaitMs = 5000;
 constexpr int kLogPollMs = 20;
+
+// The two moments of one start, in seconds from just before the process was created; nullopt for
+// a moment that never came.
+struct StartTimes {
+    std::optional<double> idle;     // its message loop was idle for the first time
+    std::optional<double> request;  // its captcha request reached the site
+};
+
+// Which of the two moments a table is about.
+using StartMoment = std::optional<double> StartTimes::*;
 
 // Microseconds since 1970 by the system's clock, as the site's log gives them.
 std::int64_t NowUs() {
@@ -46,6 +59,10 @@
         (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     constexpr std::uint64_t kTicksFrom1601To1970 = 116444736000000000ULL;
     return static_cast<std::int64_t>((ticks - kTicksFrom1601To1970) / 10);
+}
+
+double SecondsBetween(std::int64_t fromUs, std::int64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1e6;
 }
 
 // The site's time of the first captcha request in its log; nullopt when there is none yet.
@@ -62,8 +79,9 @@
 }
 
 // Starts `commandLine`, waits for its captcha request to reach the site and ends it again.
-// Gives the seconds from the start to that request, or -1 when none came.
-double MeasureOnce(const std::string& site, std::wstring commandLine) {
+// Gives the times from the start to its first idle and to that request; neither when the process
+// could not be started.
+StartTimes MeasureOnce(const std::string& site, std::wstring commandLine) {
     WebRequest(site + "/__test/requests/clear", kPost);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -71,11 +89,15 @@
     const std::int64_t startUs = NowUs();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
-    }
+        return {};
+    }
+    StartTimes times;
     // Idle at its message loop, each program has sent its request; the log is read after that, so
-    // that this process takes no time from the one measured.
-    WaitForInputIdle(process.hProcess, kRequestWaitMs);
+    // that this process takes no time from the one measured. Any result but 0 is a time-out or an
+    // error, whose time says nothing about the program.
+    if (WaitForInputIdle(process.hProcess, kRequestWaitMs) == 0) {
+        times.idle = SecondsBetween(startUs, NowUs());
+    }
     std::optional<std::int64_t> requestUs = CaptchaRequestUs(site);
     for (DWORD waited = 0; !requestUs && waited < kRequestWaitMs; waited += kLogPollMs) {
         Sleep(kLogPollMs);
@@ -87,18 +109,57 @@
     WaitForSingleObject(process.hProcess, kEndWaitMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return requestUs ? static_cast<double>(*requestUs - startUs) / 1e6 : -1;
-}
-
-double Median(std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-void PrintRow(const char* what, const std::vector<double>& runs) {
+    if (requestUs) times.request = SecondsBetween(startUs, *requestUs);
+    return times;
+}
+
+// The median time to `moment` over the runs in which it came; nullopt when it came in none.
+std::optional<double> Median(const std::vector<StartTimes>& runs, StartMoment moment) {
+    std::vector<double> came;
+    for (const StartTimes& run : runs) {
+        if (run.*moment) came.push_back(*(run.*moment));
+    }
+    if (came.empty()) return std::nullopt;
+    std::sort(came.begin(), came.end());
+    return came[came.size() / 2];
+}
+
+// roomdesk.exe's median over the bare window's; nullopt when either has none.
+std::optional<double> MedianRatio(const std::vector<StartTimes>& bareRuns,
+                                  const std::vector<StartTimes>& roomdeskRuns,
+                                  StartMoment moment) {
+    const std::optional<double> bare = Median(bareRuns, moment);
+    const std::optional<double> own = Median(roomdeskRuns, moment);
+    if (!bare || !own) return std::nullopt;
+    return *own / *bare;
+}
+
+// A time in milliseconds, its number `width` wide, or "none" in the same space.
+void PrintTime(std::optional<double> seconds, int width) {
+    if (seconds) {
+        std::printf(" %*.0f ms", width, *seconds * 1000);
+    } else {
+        std::printf(" %*s   ", width, "none");
+    }
+}
+
+void PrintRow(const char* what, const std::vector<StartTimes>& runs, StartMoment moment) {
     std::printf("  %-40s", what);
-    for (double seconds : runs) std::printf(" %5.0f ms |", seconds * 1000);
-    std::printf(" median %4.0f ms\n", Median(runs) * 1000);
+    for (const StartTimes& run : runs) {
+        PrintTime(run.*moment, 5);
+        std::printf(" |");
+    }
+    std::printf(" median");
+    PrintTime(Median(runs, moment), 4);
+    std::printf("\n");
+}
+
+// Both programs' times to `moment`, which `title` names.
+void PrintTable(const char* title, const std::vector<StartTimes>& bareRuns,
+                const std::vector<StartTimes>& roomdeskRuns, StartMoment moment) {
+    std::printf("process start to %s (%d runs each):\n", title, static_cast<int>(bareRuns.size()));
+    PrintRow("bare Win32 window, WinHTTP (baseline)", bareRuns, moment);
+    PrintRow("roomdesk.exe", roomdeskRuns, moment);
 }
 
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -125,8 +186,8 @@
 
     MeasureOnce(site, bareLine);
     MeasureOnce(site, roomdeskLine);
-    std::vector<double> bareRuns;
-    std::vector<double> roomdeskRuns;
+    std::vector<StartTimes> bareRuns;
+    std::vector<StartTimes> roomdeskRuns;
     for (int i = 0; i < runs; ++i) {
         bareRuns.push_back(MeasureOnce(site, bareLine));
         roomdeskRuns.push_back(MeasureOnce(site, roomdeskLine));
@@ -134,17 +195,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::printf("process start to the site seeing the captcha request (%d runs each):\n", runs);
-    PrintRow("bare Win32 window, WinHTTP (baseline)", bareRuns);
-    PrintRow("roomdesk.exe", roomdeskRuns);
-    const auto failed = [](const std::vector<double>& all) {
-        return std::any_of(all.begin(), all.end(), [](double seconds) { return seconds < 0; });
+    PrintTable("the message loop first being idle", bareRuns, roomdeskRuns, &StartTimes::idle);
+    if (const auto idleRatio = MedianRatio(bareRuns, roomdeskRuns, &StartTimes::idle)) {
+        std::printf("roomdesk.exe / bare window, idle: %.1f x\n", *idleRatio);
+    } else {
+        std::printf("roomdesk.exe / bare window, idle: not measured\n");
+    }
+    PrintTable("the site seeing the captcha request", bareRuns, roomdeskRuns,
+               &StartTimes::request);
+    const auto failed = [](const std::vector<StartTimes>& all) {
+        return std::any_of(all.begin(), all.end(),
+                           [](const StartTimes& run) { return !run.request; });
     };
     if (failed(bareRuns) || failed(roomdeskRuns)) {
-        std::printf("a run sent no captcha request (-1 ms)\n");
+        std::printf("a run sent no captcha request (none)\n");
         return 1;
     }
-    const double ratio = Median(roomdeskRuns) / Median(bareRuns);
+    // Every run has its request, so both medians exist.
+    const double ratio = *MedianRatio(bareRuns, roomdeskRuns, &StartTimes::request);
     std::printf("roomdesk.exe / bare window: %.1f x; goal <= %.1f x: %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
     return 0;
